A serial log opened for replay without a frequency is always taken as 100 samples per second, even when it contains the device's own output-frequency answer. Such a log should use that recorded rate, as the CSV export does, so that it replays at its true pace. A given frequency still wins, and 100 stays the fallback.

In `open`, `m_frequency` is the caller's `frequency` when that is above 0, and 100 otherwise. The log is never asked. A serial log holds the bytes as received, so it may well contain the device's `$frq#N` answer. The export options already define 0 as "the log's frequency answer, else 100", so the same log opened with 0 can get one time base in the CSV and another in the replay. `m_frequency` is probably what the replay is paced by, so a wrong value there makes the playback run too fast or too slow.

`datalog::findFrequency` already does the search and returns 0 when there is no answer, so I use it instead of parsing `$frq#` here. I considered picking the answer up in the counting loop, since that loop reads the file anyway. However, `LogDecoder` only hands out samples, and an answer can straddle two chunks, so I would have to duplicate the search. The price of the separate search is a second read of the file, and it is paid only when no frequency is given and the log is serial. An Ethernet log holds lines of hexadecimal, where a plain `$frq#` answer cannot stand, so I skip the search there.

`findFrequency` reads from the current position and may leave the file anywhere up to its end. The counting pass starts its marks at offset 0 and expects to read from the start, so the file has to be rewound after the search. Without that, a perfectly good log could be rejected as holding no sample. If the log contains several answers, the first one counts, which is how `findFrequency` is defined.

Take a serial log that contains `$frq#50`. Opened with frequency 0, it gives `m_frequency` 100 today and 50 with the new code. Opened with 200, it gives 200 in both cases. A test should pin down both of these through `frequency()`, along with a serial log without an answer and an Ethernet log, which both stay at 100 when opened with 0. It should also compare `total()` for the same log opened with 0 and with an explicit rate, because equal totals show that the rewind works.

@@ -12,6 +12,24 @@
 // sample a tick, the receive path every one.
 constexpr qint64 FastBatch = 1024 * 1024;
 constexpr qint64 MaxLine = 64 * 1024;
+// Samples per second when neither the caller nor the log tells.
+constexpr double DefaultFrequency = 100;
+
+// The rate a log is replayed at: the one given; without one (0) the log's own
+// frequency answer, as the export to CSV takes it, else the default. An
+// Ethernet log holds datagrams only and is not searched. The file is left at
+// its start.
+double replayFrequency(QFile &file, datalog::LogKind kind, double given)
+{
+    if (given > 0)
+        return given;
+    double found = 0;
+    if (kind == datalog::LogKind::Serial) {
+        found = datalog::findFrequency(file);
+        file.seek(0);
+    }
+    return found > 0 ? found : DefaultFrequency;
+}
 
 } // namespace
 
@@ -27,7 +45,7 @@
     }
     m_kind = kind;
     m_protocol = protocol;
-    m_frequency = frequency > 0 ? frequency : 100;
+    m_frequency = replayFrequency(m_file, kind, frequency);
 
     // One pass to count the samples and mark where a seek may go.
     datalog::LogDecoder counter(kind, protocol, {});
